The keyboard tests count the keys in the BIOS buffer correctly only while tail lies above head. Once tail has wrapped, the count is negative. Make the count right at any position in the ring, and have the busy-program test cover typed keys crossing the end of the buffer.

The busy-program test counts queued keys with a lambda, `inBuffer`, that subtracts `kKeyboardHead` from `kKeyboardTail` and halves the result. Its own comment admits that this holds only while tail has not wrapped below head. The paste test does the same subtraction inline and compares the raw byte distance with 2. The buffer is a ring of 16 words from 001Eh up to 003Dh, so tail below head is an ordinary state. In that state the subtraction is off by the length of the ring.

Take one key entered when both pointers stand at the last slot, 003Ch. Head stays at 003Ch and tail goes to 001Eh. The words are promoted to `int`, so the present formula gives -30 / 2, which is -15. Adding the ring length of 32 bytes and reducing modulo 32 gives 2 bytes, which is one key. With a second key, tail is 0020h and the result is 4 bytes, or two keys. Without a wrap, head 001Eh and tail 0020h still give one key, and equal pointers give zero.

I put the arithmetic in one function that both tests call, because correcting only the lambda would leave the same assumption in the paste test. The ring length comes from `kKeyboardBufferEnd` and `kKeyboardBuffer`, which memory.h already declares, so no literal has to be kept in step. The full ring needs no special case: it holds fifteen keys, so equal pointers can only mean empty.

A corrected count that no test runs past the end would prove little. I therefore start the busy-program test with an empty ring at its last slot, so that its first key wraps tail at once. The expected counts of 1, 1 and 2 stay as they are, and they now also pin down that paced host keys cross the end of the buffer properly. The paste test keeps its starting position, so it goes on covering the case without a wrap. Its expectation becomes one key instead of two bytes, which is the same condition.

@@ -310,6 +310,15 @@
   return got;
 }
 
+// The number of keys in the BIOS buffer. Each key takes a two-byte word. Tail lies below head once
+// it has wrapped, so the distance is taken around the ring.
+int KeysInBuffer() {
+  constexpr int kRingBytes = bda::kKeyboardBufferEnd - bda::kKeyboardBuffer;
+  int head = PeekWord(kBiosDataSeg, bda::kKeyboardHead);
+  int tail = PeekWord(kBiosDataSeg, bda::kKeyboardTail);
+  return (tail - head + kRingBytes) % kRingBytes / 2;
+}
+
 TEST_F(KeyboardBios, APasteIsTypedOneKeyAtATime) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -317,7 +326,7 @@
   ASSERT_EQ(write(fds[1], "John Q. Public\r", 15), 15);
   PlatformEntry(true);
   // One key entered; the rest wait for the program to come back for them.
-  EXPECT_EQ(PeekWord(kBiosDataSeg, bda::kKeyboardTail) - PeekWord(kBiosDataSeg, bda::kKeyboardHead), 2);
+  EXPECT_EQ(KeysInBuffer(), 1);
   // Twenty is more than the fifteen bytes pasted, so the loop ends on an empty peek. The buffer is
   // thrown away after each key, so the text comes out whole only if no second key was entered
   // early.
@@ -331,19 +340,19 @@
 }
 
 TEST_F(KeyboardBios, KeysTypedWhileTheProgramIsBusyPileUpAndAreLost) {
+  // The empty ring starts at its last slot, so the first key entered wraps tail below head.
+  PokeWord(kBiosDataSeg, bda::kKeyboardHead, bda::kKeyboardBufferEnd - 2);
+  PokeWord(kBiosDataSeg, bda::kKeyboardTail, bda::kKeyboardBufferEnd - 2);
   TypeHostBytes("abc");
   PlatformEntry(true);
-  // Each key takes a two-byte word, so a distance of 4 is two keys. This holds only while tail has
-  // not wrapped below head, as with the few keys here.
-  auto inBuffer = [] { return (PeekWord(kBiosDataSeg, bda::kKeyboardTail) - PeekWord(kBiosDataSeg, bda::kKeyboardHead)) / 2; };
-  EXPECT_EQ(inBuffer(), 1);
-  PlatformEntry(true);
-  EXPECT_EQ(inBuffer(), 1);  // the next one waits for the program, at most kKeyPaceMs
+  EXPECT_EQ(KeysInBuffer(), 1);
+  PlatformEntry(true);
+  EXPECT_EQ(KeysInBuffer(), 1);  // the next one waits for the program, at most kKeyPaceMs
   // usleep takes microseconds, hence the factor of 1000; the extra 5 ms puts the next entry past
   // the pacing interval.
   usleep((kKeyPaceMs + 5) * 1000);
   PlatformEntry(true);
-  EXPECT_EQ(inBuffer(), 2);
+  EXPECT_EQ(KeysInBuffer(), 2);
   // The busy program empties the buffer: those two are gone, the third still comes.
   PokeWord(kBiosDataSeg, bda::kKeyboardHead, PeekWord(kBiosDataSeg, bda::kKeyboardTail));
   EXPECT_EQ(ReadLikeTheKit(5), "c");
